When an allocation criteria list holds the same code more than once, the Secure doctrines mark just the last matching criterion as wanted and say nothing about the others. The leftovers are hard to notice when an allocation looks wrong. We want a readable diagnostic on the standard log stream giving the code, how often it occurs and which criterion was used. Keep the number of reports bounded and the resulting criteria unchanged.

For each entry, `AddCriteria` scans the whole list and keeps overwriting `found`, so the last criterion with the entry's code wins and receives `AllocationCriterion::kWanted`. That rule is deliberate and commented. However, if an earlier criterion has the same code, it keeps whatever value it had, and nothing records that the list was ambiguous. Someone chasing a strange allocation would have to inspect the list in a debugger at the right moment to find out.

The scan already visits every match, so it is the natural place to count them. I add a `matches` counter beside `found` and, when it exceeds 1, pass the code, the count, the index of the chosen criterion and the list size to a small file-local function. Merging the repeats, or marking all of them wanted, would change what allocation receives, and the code states clearly that the last one counts, so I leave that rule alone. An assertion would also be wrong, because it would stop a program that handles this input in a defined way today. Since the Deny Crossing and Secure Crossing doctrines call `AddCriteria` with their own entries, they get the same diagnostic, and the message therefore names no single doctrine.

Take a list of five criteria in which code 7 stands at indices 1 and 4, and an entry with code 7. At present `found` ends at index 4, that criterion becomes wanted, index 1 is untouched and there is no output. With the change the list ends up exactly the same, but the log says that code 7 occurs 2 times in a list of 5 and that only the one at index 4 is made wanted. If code 7 occurs once, `matches` is 1 and nothing is written. If it is absent, `matches` is 0 and `found` stays null as before.

A repeated code is not repaired, so every later call on the same list would report it again, and planning probably runs often enough to flood the log. I therefore cap the reports at 20 for the whole process, and the twentieth says that further repeats are not reported. The counter is atomic because I would rather not depend on which thread calls this, and each line is built in a string stream first so that it reaches `std::clog` as a single write. The index is computed from `found` before anything can be appended for that entry, so the pointer is still valid.

A test can redirect the `std::clog` buffer and pass a list with one repeated code. It should pin down that the last match becomes wanted, that the earlier one keeps its value, and that one line carries the code, count and index. A list without repeats should write nothing. Because the cap is shared by the process, such a test must not run after 20 reports have already been made. A windowed build may have no standard error attached, in which case the messages are simply lost.

@@ -10,10 +10,37 @@
 #include "tasks/ScenTask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
+// Reports of repeated codes written by the whole process; a repeat is not mended, so every later
+// call on the same list would report it again.
+constexpr std::int32_t kMaxRepeatedCodeReports = 20;
+
+// Logs that a criteria list holds the code more than once, and which criterion was used.
+void ReportRepeatedCode(std::int32_t code, std::size_t matches, std::size_t usedIndex, std::size_t listSize)
+{
+    static std::atomic<std::int32_t> reported{0};
+    // Looked at before it is raised, so that the count stops soon after the limit.
+    if (reported.load() >= kMaxRepeatedCodeReports)
+        return;
+    const std::int32_t number = ++reported;
+    if (number > kMaxRepeatedCodeReports)
+        return;
+    // Built whole first, so that the line is written in one piece.
+    std::ostringstream line;
+    line << "Allocation criteria: code " << code << " occurs " << matches << " times in a list of " << listSize
+         << "; only the one at index " << usedIndex << " is made wanted";
+    if (number == kMaxRepeatedCodeReports)
+        line << "; further repeats are not reported";
+    line << '\n';
+    std::clog << line.str();
+}
+
 // Criteria that AddAllocationCriteria makes wanted; the second field is used only when an entry
 // has to be added.
 constexpr PlanSecure::CriterionEntry kSecureCriteria[] = {
@@ -63,12 +90,19 @@
     for (std::size_t e = 0; e < count; ++e) {
         // The last criterion of the code is the one that counts.
         AllocationCriterion* found = nullptr;
+        std::size_t matches = 0;
         // Runs to the end without a break so that a later match replaces an earlier one. The
         // search starts afresh for each entry, so no pointer is kept across a push_back that may
         // move the elements.
         for (AllocationCriterion& criterion : criteria)
-            if (criterion.code == entries[e].code)
+            if (criterion.code == entries[e].code) {
                 found = &criterion;
+                ++matches;
+            }
+        // The earlier ones keep their values, which is easily missed when an allocation looks wrong.
+        if (matches > 1)
+            ReportRepeatedCode(entries[e].code, matches, static_cast<std::size_t>(found - criteria.data()),
+                               criteria.size());
         if (found != nullptr) {
             // Only the value changes; the criterion keeps its limits and its enforced setting.
             found->value = AllocationCriterion::kWanted;
